When one Mix request spans several chunks and the music stream runs short in one of them, later chunks still take music from the stream. If the stream has refilled by then, the output has music, a gap and more music, and the returned count no longer says where the music ends. The mixer promises silence after what a short stream gave. Within one request, music should be one unbroken run from the first frame, as long as the returned count, with silence or effects only after it. Frames not taken should remain for the next request.

Mix splits a request into chunks of at most kChunkFrames, which is 512, and calls MixChunk for each one. MixChunk asks the attached stream for exactly that chunk's frames, adds whatever it gets at the start of the chunk, and returns the count. Mix only sums those counts. Nothing carries the fact that one chunk came up short over to the next, so every chunk pulls again as if the music were still running.

That matters because a stream can gain frames between two pulls of the same request. The mixer's lock keeps Play, Stop and the attach calls out, but it says nothing about whoever feeds the stream, which is probably another thread. The interface describes a short stream as playing silence after what it gave, and Mix returns the frames of music mixed in. Both statements suggest one run of music from the start of the buffer, and the present loop only guarantees that within a single chunk.

Take a request for 1,200 frames, mixed as 512, 512 and 176, with a stream that has 300 frames ready at the first pull and plenty by the second. Today the music covers frames 0 to 299, nothing covers 300 to 511, and music resumes from 512 to 1,199. Mix returns 988, yet frame 400 holds no music and frame 1,100 does. With the new code the first pull gives 300 of the 512 asked for, so the music stops there: frames 300 to 1,199 have none, Mix returns 300, and the stream keeps its other frames for the next request.

The natural place to decide this is above the chunk loop, because only the whole request knows that the music has already ended. I pull the music for the whole request first, straight into out, in a file-local function, PullMusic. It stops at the first pull that gives less than it was asked for and fills the remaining samples with zero. MixChunk then starts its accumulator from what out already holds and adds the voices on top, so the intermediate pulled buffer is no longer needed.

A smaller alternative would be to set music_ to null inside Mix after a short chunk and restore it at the end. That works under the lock, but it makes a member briefly lie about what is attached, only to pass a flag to MixChunk. Passing the flag as a parameter would be cleaner, but MixChunk is declared in the header and I want its signature left alone. Pulling first needs neither.

With the music gone from MixChunk, its size_t result needs a new meaning. I let MixChunk apply the kChunkFrames bound itself and return the number of frames it mixed, which Mix uses to advance out and reduce frames. The 1,200-frame request still goes through as 512, 512 and 176. The bound now sits right beside the stack array it protects, and the count for the caller comes only from PullMusic.

I could also ask the stream for the entire request in one call, since out is large enough. I keep the pulls at 512 frames or fewer, because that is the largest request a stream receives today and an implementation may have sized something by it; that would have to be checked before relaxing it. The clamp on the returned count stays too, so a stream that claims more than it was asked for is still counted as having given exactly what was asked.

The arithmetic for a full stream does not change. The music is copied into the 32-bit accumulator before any voice is added, and clipping still happens once, after everything is summed: music at 30,000 and a voice at 30,000 make 60,000 and come out as 32,767, as now. Silence used to come from zeroing the accumulator. It now comes from the zero fill in PullMusic, which also runs when no stream is attached, so stale contents of the caller's buffer cannot leak into the sum. A request for zero frames still pulls nothing.

There is a cost. In the example the listener hears no music for 900 frames of that request instead of a gap of 212, because the late frames wait. I accept that, since it is what the interface describes and it keeps the count usable as the end of the music. A caller can also see a smaller count than before, including 0 when the first pull gives nothing but a later one would have. The benchmark loops while Mix returns more than 0, so it would stop at such a request.

A test should use a stream with scripted results: 300 on the first pull and full chunks afterwards, with a request for 1,200 frames. It should check that Mix returns 300, that the stream was pulled once, that frames from 300 onwards are zero, and that the following request begins with the next music frame. A long clip on a voice in the same setup should keep sounding through all three chunks. Mixing into a buffer pre-filled with nonzero samples, with no stream attached, pins down the silence.

@@ -1,8 +1,9 @@
 /*
- * Sums the playing voices and the attached music into a 32-bit accumulator, one chunk of at most
- * 512 frames at a time, then clips each sample to 16 bits. Mix holds the lock for the whole
+ * Pulls the music for the whole request into the output first, so that it is one unbroken run from
+ * the first frame. Then sums the playing voices onto it in a 32-bit accumulator, one chunk of at
+ * most 512 frames at a time, and clips each sample to 16 bits. Mix holds the lock for the whole
  * request, so the game thread's Play, Stop and music calls wait until every chunk is mixed.
- * MixChunk runs only under that lock.
+ * PullMusic and MixChunk run only under that lock.
  */
 #include "platform/audio_mixer.h"
 
@@ -13,6 +14,23 @@
 
 // Frames mixed at a time: the accumulator lives on the stack of the audio thread.
 constexpr size_t kChunkFrames = 512;
+
+// Fills `out` with up to `frames` frames of music and silences the rest; returns the frames of
+// music. The first pull that comes back short ends the music for this request, even if the stream
+// has refilled since: pulling again would leave a gap in the middle of the music.
+size_t PullMusic(AudioStream* stream, int16_t* out, size_t frames) {
+    size_t music = 0;
+    while (stream && music < frames) {
+        const size_t asked = std::min(frames - music, kChunkFrames);
+        int16_t* to = out + music * kAudioChannels;
+        // The min ignores any count beyond what was asked for.
+        const size_t given = std::min(stream->PullFrames(to, asked), asked);
+        music += given;
+        if (given < asked) break;
+    }
+    std::fill(out + music * kAudioChannels, out + frames * kAudioChannels, int16_t{0});
+    return music;
+}
 
 // Two voices at 30,000 sum to 60,000, which is clipped to 32,767.
 int16_t Clip16(int32_t value) {
@@ -56,22 +74,25 @@
 
 size_t AudioMixer::Mix(int16_t* out, size_t frames) {
     std::lock_guard lock(mutex_);
-    size_t music = 0;
+    const size_t music = PullMusic(music_, out, frames);
     while (frames > 0) {
-        // Bounding each chunk keeps the stack buffers fixed in size: 1,200 frames are mixed as
-        // 512, 512 and 176.
-        const size_t chunk = std::min(frames, kChunkFrames);
-        music += MixChunk(out, chunk);
-        out += chunk * kAudioChannels;
-        frames -= chunk;
+        const size_t mixed = MixChunk(out, frames);
+        out += mixed * kAudioChannels;
+        frames -= mixed;
     }
     return music;
 }
 
+// Adds the playing voices to the music already in `out`, for at most kChunkFrames of the `frames`
+// still to mix; returns how many frames it mixed.
 size_t AudioMixer::MixChunk(int16_t* out, size_t frames) {
+    // Bounding each chunk keeps the stack buffer fixed in size: 1,200 frames are mixed as 512, 512
+    // and 176.
+    frames = std::min(frames, kChunkFrames);
     const size_t samples = frames * kAudioChannels;
-    // Zeroing makes frames that no voice or music reaches come out silent.
-    int32_t sum[kChunkFrames * kAudioChannels] = {};
+    // Frames that no voice reaches keep the music, or the silence after it.
+    int32_t sum[kChunkFrames * kAudioChannels];
+    std::copy(out, out + samples, sum);
 
     for (Voice& v : voices_) {
         if (!v.playing) continue;
@@ -87,18 +108,9 @@
         if (v.position >= clipFrames) v.playing = false;
     }
 
-    size_t music = 0;
-    if (music_) {
-        int16_t pulled[kChunkFrames * kAudioChannels];
-        // The min ignores any count beyond what was asked for.
-        music = std::min(music_->PullFrames(pulled, frames), frames);
-        for (size_t i = 0; i < music * kAudioChannels; ++i)
-            sum[i] += pulled[i];
-    }
-
     for (size_t i = 0; i < samples; ++i)
         out[i] = Clip16(sum[i]);
-    return music;
+    return frames;
 }
 
 }  // namespace platform
